The title logo should play at its normal pace whatever the game's time scale is. Today its fades ignore the time scale, while the waits between steps, the growing of the rings and logo, the prompt's rise and pulse, and the outer ring's spin all follow it. If the title comes up while the scale is 0, the rings fade in at their starting size, and the logo and start prompt do not appear. At other scales the fades drift apart from the movement. Run the whole showing, spin included, in real time, and keep the present timing at scale 1.

LogoSequence mixes two clocks. Each CrossFadeAlpha call passes true for ignoreTimeScale, so the fades count real seconds. The Tween::Scale and Tween::MoveLocalY calls never ask for real time, and tweens use game time unless told otherwise. The two waits are WaitSeconds, which count scaled seconds and do not advance at all while the scale is 0. Update turns the outer ring by Time::deltaTime, which is scaled as well.

At a time scale of 1 the two clocks agree, so the mismatch stays hidden. It matters when the title is shown while the scale is something else. The likeliest case is a title reached from a paused game whose scale has not yet been put back, though whether the menus allow that still has to be checked. The controller should not depend on it either way, because a title has no reason to follow the speed of the game.

With a scale of 0, the present code starts the two ring tweens and the two ring fades, then suspends on the first WaitSeconds of 0.5. The ring fades finish after 0.5 real seconds, but the rings keep their starting scale because their tweens never advance. The wait never ends, so the logo and the prompt keep the alpha of 0 they started the showing with. The outer ring does not turn either, since its step is -180 times a delta of 0.

A scale of 0.5 shows the drift. The rings are opaque after 0.5 real seconds but need 1.5 to reach full size. The logo begins at 1.0 real second instead of 0.5, and the prompt at 1.9 instead of 0.95. The prompt then fades in over 1.5 real seconds while its rise takes 3, so it is fully visible well before it arrives. A frame of 0.02 real seconds turns the ring by -1.8 degrees rather than -3.6.

There are two ways to put everything on one clock. Passing false to the fades would make them agree with the rest, but it would make the paused case worse, because even the rings would then stay transparent. The fades already state the right intent, so I move the other parts onto real time to match them. The engine offers what is needed: WaitRealSeconds, SetRealTime on a tween handle, and Time::unscaledDeltaTime.

I also considered having the controller set the time scale to 1 when it is enabled. That would fix the picture, but it would change global state that the rest of the game shares, and it could wake gameplay that something else paused on purpose. A menu decoration should not decide that, so the change stays inside the controller's own animations.

Calling SetRealTime(true) on each chain would work, but the next tween someone adds could easily miss it, which is how the mismatch looks today. I would rather have one small helper, PlayInRealTime, that takes a started tween and an ease and sets the clock, and let each tween of the logo go through it. On top of it, FadeIn holds the real-time flag for the fades, SpringIn pairs the growth to scale 1 with a fade, and RiseTo pairs the climb with a fade. LogoSequence then reads as a short list of steps and durations.

SpringIn needs two durations because the pairs differ: the rings grow over 0.75 seconds and fade over 0.5, while the logo grows over 0.5 and fades over 0.6. The prompt uses 1.5 for both its rise and its fade, so RiseTo needs only one. RiseTo returns the tween handle so that LogoSequence can still attach the completion callback that starts the pulse. The helpers expect a valid image, and the sequence keeps checking each one after the wait before it, since an image could be destroyed in the meantime.

The order of the calls is safe. A tween reads its start values on the next tween update, so setting its ease and clock right after it is created takes effect before it moves. Copying a TweenHandle into and out of the helper is harmless, because the handle only names a tween by slot and generation. For the rings the fade now starts just before the growth instead of just after it, but both still start in the same step and they animate different things, alpha and scale.

The pulse needs the same treatment, or the prompt would rise during a pause and then stand still. PulseStartPrompt is also registered as an operation, so a call from data gets the real-time pulse too, which is consistent. Its target of 1.15, its half second each way and its endless Yoyo loop stay as they are. The spin in Update only changes which delta it reads; the rate of -180 degrees per second and the remainder by 360 do not change.

At scale 1 the new code keeps the existing schedule: rings at 0, logo at 0.5, prompt at 0.95, arrival at about 2.45 followed by the pulse. At scales of 0 and 0.5 it now gives those same times in real seconds, and a 0.02 second frame adds -3.6 degrees in each case. A scale above 1 no longer rushes the movement ahead of the fades. The comments that give durations and the spin rate should say they mean real time, and so should the summary at the top of the file.

A test should run the showing with the time scale at 0 and check that after about a second the rings and logo are at scale 1 and the outer ring has turned. After about 2.5 real seconds the prompt should be at PROMPT_Y, and shortly afterwards its scale should be moving. The same checks at scale 1 pin that ordinary timing has not changed. A run at 0.5 is worth adding, because it would catch a single step left on game time that merely runs late instead of stopping.

@@ -2,7 +2,9 @@
  * Plays the title logo as a timed sequence over images that OnEnable has put back to their first
  * scale and made transparent. Awake records those scales, so it has to run before the first
  * enable. The first sequence is started by Start and later ones by OnEnable, with the started flag
- * deciding between them. The outer ring's spin runs apart from all this, in Update.
+ * deciding between them. The outer ring's spin runs apart from all this, in Update. The waits, the
+ * tweens, the fades and the spin all count real time, so the title plays at the same pace whatever
+ * the time scale is, 0 included.
  */
 #include "game/menus/LogoController.h"
 
@@ -24,6 +26,30 @@
     if (!image) return;
     image->SetColor({1, 1, 1, 1});
     image->CrossFadeAlpha(alpha, 0, true);
+}
+
+// Every tween of the logo gets its clock here. On game time it would stand still for as long as the
+// time scale is 0, while the fades, which ignore the scale, went on without it.
+eng::TweenHandle PlayInRealTime(eng::TweenHandle tween, eng::Ease ease) {
+    return tween.SetEase(ease).SetRealTime(true);
+}
+
+// The last argument makes the fade ignore the time scale, as the tweens do.
+void FadeIn(eng::Image* image, float seconds) {
+    image->CrossFadeAlpha(1, seconds, true);
+}
+
+// Grows the image to scale 1, its finished size, while it fades in.
+void SpringIn(eng::Image* image, float growSeconds, float fadeSeconds) {
+    FadeIn(image, fadeSeconds);
+    PlayInRealTime(eng::Tween::Scale(image->transform(), 1, growSeconds), eng::Ease::OutBack);
+}
+
+// Moves the image to the local height y while it fades in. The handle returned is the move's, for a
+// step that has to follow the arrival.
+eng::TweenHandle RiseTo(eng::Image* image, float y, float seconds) {
+    FadeIn(image, seconds);
+    return PlayInRealTime(eng::Tween::MoveLocalY(image->transform(), y, seconds), eng::Ease::OutBack);
 }
 
 }  // namespace
@@ -63,44 +89,36 @@
     if (StartPrompt) eng::Tween::Kill(StartPrompt->gameObject());
 }
 
-// Half a turn a second: a frame of 0.02 seconds adds -3.6 degrees. The remainder keeps the angle
-// between -360 and 360, however long the title stays up.
+// Half a turn a second of real time: a frame of 0.02 seconds adds -3.6 degrees at any time scale.
+// The remainder keeps the angle between -360 and 360, however long the title stays up.
 void LogoController::Update() {
     if (!OuterRing) return;
     eng::Transform& t = OuterRing->transform();
     t.SetLocalRotation(
-        std::fmod(t.localRotation() + RING_SPIN_DEGREES_PER_SECOND * eng::Time::deltaTime(), 360.0f));
+        std::fmod(t.localRotation() + RING_SPIN_DEGREES_PER_SECOND * eng::Time::unscaledDeltaTime(), 360.0f));
 }
 
 // The steps overlap. The rings take 0.75 seconds to grow, the logo begins at 0.5, and the prompt
-// begins at 0.95 and arrives at about 2.45, when its pulse starts. Each image is checked again
-// after the wait before it.
+// begins at 0.95 and arrives at about 2.45, when its pulse starts. These are real seconds: the waits
+// must keep the same clock as the tweens and fades between them, or the steps drift apart. Each image
+// is checked again after the wait before it.
 eng::Sequence LogoController::LogoSequence() {
     for (eng::Image* ring : {InnerCircle.Get(), OuterRing.Get()}) {
-        if (!ring) continue;
-        eng::Tween::Scale(ring->transform(), 1, 0.75f).SetEase(eng::Ease::OutBack);
-        ring->CrossFadeAlpha(1, 0.5f, true);
+        if (ring) SpringIn(ring, 0.75f, 0.5f);
     }
-    co_await eng::WaitSeconds{0.5f};
-    if (eng::Image* logo = Logo) {
-        logo->CrossFadeAlpha(1, 0.6f, true);
-        eng::Tween::Scale(logo->transform(), 1, 0.5f).SetEase(eng::Ease::OutBack);
-    }
-    co_await eng::WaitSeconds{0.45f};
+    co_await eng::WaitRealSeconds{0.5f};
+    if (eng::Image* logo = Logo) SpringIn(logo, 0.5f, 0.6f);
+    co_await eng::WaitRealSeconds{0.45f};
     if (eng::Image* prompt = StartPrompt) {
-        prompt->CrossFadeAlpha(1, 1.5f, true);
-        eng::Tween::MoveLocalY(prompt->transform(), PROMPT_Y, 1.5f)
-            .SetEase(eng::Ease::OutBack)
-            .OnComplete([this] { PulseStartPrompt(); });
+        RiseTo(prompt, PROMPT_Y, 1.5f).OnComplete([this] { PulseStartPrompt(); });
     }
 }
 
-// Swings between the prompt's current scale and 1.15, half a second each way. It loops without
+// Swings between the prompt's current scale and 1.15, half a real second each way. It loops without
 // end, so it lasts until OnDisable kills the prompt's tweens.
 void LogoController::PulseStartPrompt() {
     if (!StartPrompt) return;
-    eng::Tween::Scale(StartPrompt->transform(), PROMPT_PULSE_SCALE, 0.5f)
-        .SetEase(eng::Ease::InCirc)
+    PlayInRealTime(eng::Tween::Scale(StartPrompt->transform(), PROMPT_PULSE_SCALE, 0.5f), eng::Ease::InCirc)
         .SetLoops(-1, eng::LoopType::Yoyo);
 }
 
